The large widget tests do not pin which habit a row belongs to once finished and unfinished habits are mixed. They order done and open habits only, so a skipped or slipped habit could land anywhere unnoticed. They read history dots from a single-habit widget, so a row showing a neighbour's dots after reordering would also pass.

Please cover rows with all four states mixed, including the six-row cut and the count of what is left out. Check that each row keeps its own habit's dots and colours, and that dots stay flush right for shorter and longer histories.

The large widget does not show habits in the order in which the snapshot holds them. Open habits move up before the list is cut to six rows, so the position of a row and the position of its habit in `snapshot.habits` can differ. Anything in the widget that confuses the two positions gives the user a row that belongs partly to one habit and partly to another.

The present ordering test, `the_only_open_habits_come_first`, takes eight habits, marks 1 to 6 as done and leaves 7 and 8 open. That is a good check of the main rule, but it knows two states. `WidgetHabit::State` has four: `done`, `open`, `skipped` and `slipped`. The header of `orderedHabits` promises the open habits first and then the rest, each group in snapshot order. An implementation that put done habits ahead of skipped ones, or sorted the rest by enum value, would break that promise and still satisfy an input made of done and open habits.

The arrangement of that input is also kind to mistakes. The open habits form one block at the end and the done ones one block at the start, so the two groups never interleave. I want states that alternate, because that is where a sort that is not stable, or one that swaps elements, shows itself.

The dots have a similar gap. `as_many_dots_as_history_words` builds its snapshot with `snapshotWith({shown}, 0, 1)`, which holds one habit, and reads row 0. With one habit, the row at position 0 and the habit at position 0 are necessarily the same. If the widget took `lastSeven` from the snapshot by row position instead of from the reordered habit, this check could not tell.

A small example makes that concrete. Take three habits where habit 1 is done and has four history words, habit 2 is open with three, and habit 3 is open with five. The right rows are habit 2, habit 3 and habit 1, with 3, 5 and 4 dots. A widget that indexed the snapshot by row would draw 4, 3 and 5 dots instead. The single-habit input draws the same row either way, while the three-habit input fails on the first row.

For the ordering I prefer a table of cases over several separate tests, since each case is only a list of states, the expected habit numbers and the expected count. One case has one habit of each state with the open one last, which gives 4, 1, 2, 3. Another alternates open and closed habits and gives 2, 4, 6, 1, 3, 5. A third has nothing open, and there the snapshot order has to survive untouched.

Two cases deal with the cut. With the states done, skipped, open, slipped, open, done, open, skipped, the open habits are 3, 5 and 7 and the rest are 1, 2, 4, 6 and 8. Six rows therefore show 3, 5, 7, 1, 2, 4, and the count line says that two more exist. With one done habit followed by seven open ones, the rows are 2 to 7, and the two left out are open habit 8 and done habit 1. That last case pins that the count covers hidden habits of either group.

I identify the rows in this table by their key rather than by the name text. The key is the habit's `uuidString()`, and it does not depend on how the habit line draws a skipped or slipped habit. Reading the name goes through a fixed child position inside the line, and whether that position holds for every state is a matter for the line's own tests. `snapshotOfCount` gives every habit a random UUID, so a comparison of key lists is a comparison of identities. Counting the habits from 1 in the expectations matches the names `habit 1` to `habit n` that the same helper hands out.

Comparing the rows with the result of `orderedHabits` would be shorter, but it would be a weaker test. The widget probably calls that function itself, so a mistake in it would appear on both sides and cancel out. Written-out numbers state what a user should see and also read more easily when a case fails.

For the colours I do use a function of the program, `historyDotColor`, as the expected side. What matters in the mixed-row test is that the row passes its own habit's word and colour index, not which hexadecimal value the palette holds. The three habits get the colour indexes 1, 4 and 2, and their words differ in number and order, so a mix-up of histories already fails on the dot count. I convert the colour with `hexString`, `resolved` and `alpha`, which produce the `#RRGGBB` text and the opacity that `colorOf` puts into the JSON. Running both appearances costs one loop and covers the light and dark halves of each colour.

The existing dot count test can say more with the inputs it already has. For three words it checks today only that three children exist. A dot is 7 wide and the gap is 3, so n dots should take 10n - 3: 27 for three words, 67 for seven and 87 for nine. The content's right edge is at 348, so three dots should start at 321 and nine at 261. Histories of different lengths then still line up at the right padding, which is what makes the column of dots readable.

The case of zero words stays out of the width and edge checks. The formula would give -3 there, and an empty stack has no dots to align, so its exact position is nothing that a user could notice. The check that it has no children remains for that case, with the default array that covers the absent key.

Several places reach the dots as child 1 of a row. As the mixed-row test needs the same access, I give it a name, `dotsOf`, and let the history, count and geometry tests use it. This fits the way the file already handles the stack: child positions live in helpers, so a change of order is followed there and not in each test. The geometry checks keep their meaning, with the dots ending at 348 and the habit line ending 10 before them.

All of this describes behaviour that the widget should already have, so no production code has to move. What still has to be checked is that a skipped or slipped habit's row is a horizontal stack like a done one, because the row helper selects by that type. That is probably so, as the state should affect the habit line inside the row and not the row itself. The file's opening comment lists what the tests cover, so it should mention the pairing of rows, habits and dots as well.

@@ -3,7 +3,8 @@
  * the root padding to its one stack, whose children are the header, the week strip, the divider,
  * the habit rows, an optional count text and a closing spacer. The tests go through these helpers
  * by child index, so a change in the order of the stack's children has to be followed there. They
- * cover row limits and order, the week strip, the history dots and the exact geometry.
+ * cover row limits and order, which habit each row and its dots belong to, the week strip, the
+ * history dots and the exact geometry.
  */
 #include "face/layouts/large_widget_view.hpp"
 
@@ -56,6 +57,31 @@
     for (const auto& row : largeRowsOf(root))
         names.push_back(childAt(row, {0, 1})["text"]);
     return names;
+}
+
+// The history dots of a habit row, which come after the habit line.
+json dotsOf(const json& row)
+{
+    return childAt(row, {1});
+}
+
+// The key of a row names its habit, however the habit line is drawn.
+std::vector<std::string> largeRowKeys(const json& root)
+{
+    std::vector<std::string> keys;
+    for (const auto& row : largeRowsOf(root))
+        keys.push_back(row["key"]);
+    return keys;
+}
+
+// The keys of the habits with these numbers, counted from 1 as snapshotOfCount names them.
+std::vector<std::string> keysOfHabits(const WidgetSnapshot& snapshot,
+                                      const std::vector<std::size_t>& numbers)
+{
+    std::vector<std::string> keys;
+    for (auto number : numbers)
+        keys.push_back(snapshot.habits.at(number - 1).id.uuidString());
+    return keys;
 }
 
 std::vector<std::string> countLines(const json& root)
@@ -107,6 +133,50 @@
         EXPECT_EQ(children[2]["type"], "divider")
             << "header, strip and divider come whatever the habits";
         EXPECT_EQ(children[children.size() - 1]["type"], "spacer");
+    }
+}
+
+TEST(LargeWidgetView, open_habits_lead_and_all_other_states_keep_the_snapshot_order)
+{
+    struct Case {
+        const char* what;
+        std::vector<State> states;
+        // Habit numbers from the top row down.
+        std::vector<std::size_t> rows;
+        std::optional<std::int64_t> more;
+    };
+    const State done = State::done;
+    const State open = State::open;
+    const State skipped = State::skipped;
+    const State slipped = State::slipped;
+    const Case cases[] = {
+        {"one of each state", {slipped, done, skipped, open}, {4, 1, 2, 3}, {}},
+        {"open and closed alternate",
+         {done, open, skipped, open, slipped, open},
+         {2, 4, 6, 1, 3, 5},
+         {}},
+        {"nothing is open", {skipped, done, slipped}, {1, 2, 3}, {}},
+        {"the cut falls among the closed ones",
+         {done, skipped, open, slipped, open, done, open, skipped},
+         {3, 5, 7, 1, 2, 4},
+         2},
+        // Left out are the open habit 8 and the done habit 1.
+        {"more open ones than rows",
+         {done, open, open, open, open, open, open, open},
+         {2, 3, 4, 5, 6, 7},
+         2},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        WidgetSnapshot snapshot = snapshotOfCount(item.states.size());
+        for (std::size_t index = 0; index < item.states.size(); ++index)
+            snapshot.habits[index].state = item.states[index];
+        const json root = largeOf(snapshot);
+        EXPECT_EQ(largeRowKeys(root), keysOfHabits(snapshot, item.rows));
+        if (item.more)
+            EXPECT_EQ(countLines(root), std::vector<std::string>{WidgetStrings::more(*item.more)});
+        else
+            EXPECT_TRUE(countLines(root).empty());
     }
 }
 
@@ -220,7 +290,7 @@
         {"#E4E4E7", "#2A2A2F", 1},
     };
     for (auto appearance : {Appearance::light, Appearance::dark}) {
-        const json dots = childAt(largeRowsOf(largeOf(snapshot, appearance)).at(0), {1});
+        const json dots = dotsOf(largeRowsOf(largeOf(snapshot, appearance)).at(0));
         EXPECT_EQ(dots["type"], "hstack");
         EXPECT_EQ(dots["spacing"], 3);
         ASSERT_EQ(dots["children"].size(), 7u);
@@ -255,9 +325,45 @@
     for (std::size_t words : {0u, 3u, 7u, 9u}) {
         WidgetHabit shown = habit("Walk");
         shown.lastSeven.assign(words, "done");
-        const json dots = childAt(largeRowsOf(largeOf(snapshotWith({shown}, 0, 1))).at(0), {1});
+        const json dots = dotsOf(largeRowsOf(largeOf(snapshotWith({shown}, 0, 1))).at(0));
         // The default array covers the case of no words, where the key is absent.
         EXPECT_EQ(dots.value("children", json::array()).size(), words);
+        if (words > 0) {
+            // Each dot is 7 wide with a gap of 3 between two, so n dots take 10n - 3.
+            EXPECT_DOUBLE_EQ(dots["frame"][2].get<double>(), 10.0 * double(words) - 3);
+            EXPECT_DOUBLE_EQ(right(dots), 348) << "flush right whatever the length";
+        }
+    }
+}
+
+TEST(LargeWidgetView, each_row_keeps_the_dots_of_its_own_habit)
+{
+    WidgetSnapshot snapshot = snapshotOfCount(3);
+    // Habit 1 is done and moves to the last row, so no row stands at its habit's position in the
+    // snapshot. The histories differ in length, so a mix-up shows in the number of dots already.
+    snapshot.habits[0].state = State::done;
+    snapshot.habits[0].colorIndex = 1;
+    snapshot.habits[0].lastSeven = {"done", "done", "missed", "slipped"};
+    snapshot.habits[1].colorIndex = 4;
+    snapshot.habits[1].lastSeven = {"missed", "none", "done"};
+    snapshot.habits[2].colorIndex = 2;
+    snapshot.habits[2].lastSeven = {"done", "missed", "done", "done", "none"};
+    const std::size_t order[] = {1, 2, 0};
+    for (auto appearance : {Appearance::light, Appearance::dark}) {
+        const auto rows = largeRowsOf(largeOf(snapshot, appearance));
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t position = 0; position < 3; ++position) {
+            const WidgetHabit& shown = snapshot.habits[order[position]];
+            SCOPED_TRACE(shown.name);
+            EXPECT_EQ(rows[position]["key"], shown.id.uuidString());
+            const json dots = dotsOf(rows[position]);
+            ASSERT_EQ(dots["children"].size(), shown.lastSeven.size());
+            for (std::size_t word = 0; word < shown.lastSeven.size(); ++word) {
+                const Color color = historyDotColor(shown.lastSeven[word], shown.colorIndex);
+                EXPECT_EQ(childAt(dots, {word, 0})["fill"],
+                          colorOf(hexString(color.resolved(appearance)), color.alpha()));
+            }
+        }
     }
 }
 
@@ -335,10 +441,10 @@
         const double expectedTop = bottom(divider) + 10 + 32.0 * double(index);
         EXPECT_DOUBLE_EQ(rows[index]["frame"][1].get<double>(), expectedTop) << "rows 10 apart";
         // The content starts at 16 and is 332 wide, so its right edge is 348.
-        EXPECT_DOUBLE_EQ(right(childAt(rows[index], {1})), 348) << "the dots end at the padding";
+        const json dots = dotsOf(rows[index]);
+        EXPECT_DOUBLE_EQ(right(dots), 348) << "the dots end at the padding";
         // The habit line takes the width the dots leave and ends one row spacing, 10, before them.
-        EXPECT_DOUBLE_EQ(right(childAt(rows[index], {0})) + 10,
-                         childAt(rows[index], {1})["frame"][0].get<double>());
+        EXPECT_DOUBLE_EQ(right(childAt(rows[index], {0})) + 10, dots["frame"][0].get<double>());
         EXPECT_EQ(nodesOfType(rows[index], "button").at(0)["action"]["day"], 77);
     }
 }
